The code that builds an ASC CDL document for writing spells out the same few steps again and again. An element is created and then attached to its parent by hand, and Slope, Offset and Power each list their three channel indices separately. That buries the shape of the document, and a wrong index or a forgotten attach would be easy to miss. Please make the writing side say each of these things once, so that the code reads like the document it produces. The written .cdl and .ccc documents, the log texts and the results must stay as they are.

The writing side builds a small DOM tree, and nearly every node in it goes through the same two calls: createElement on the document, then appendChild on the parent. WriteAscCdl does this for ColorDecision. StoreColorCorrection does it for SOPNode and SatNode, and then again for Slope, Offset, Power and Saturation through the textElement lambda, which creates and fills an element but leaves the attaching to its caller. To see which element sits under which, I have to pair up calls on neighbouring lines.

The second repetition is in the numbers. Slope, Offset and Power each call FormatCdlTriple with three hand-written subscripts, so nine array accesses carry no information beyond "all three channels of this array". A slip such as offset[1] written twice would compile and produce a well-formed document with a wrong grade in it. Nothing is wrong in the present subscripts, but one place that knows how to take the three values is safer than three places that each have to get it right.

I want three small functions in the unnamed namespace, each resting on the one before. AppendElement creates an element, attaches it as the last child of the given parent and returns it. AppendTextElement does the same and puts a text node inside. AppendTripleElement takes a reference to an array of exactly three floats and passes its formatted text on. The array reference matters: a plain pointer would accept the address of the single saturation value, whereas a const float (&)[3] makes that a compile error.

I considered keeping the work local and only extending the existing lambda so that it also attaches. That would leave the ColorDecision step in WriteAscCdl with its own create-and-append pair, because a lambda inside StoreColorCorrection cannot serve it. Private methods of CExportXML would also work, but they would have to be declared in the header, and none of these steps needs the state of the object. Free functions next to AllFinite fit better. I leave FormatCdlTriple with its three separate float parameters, since the flush code for the sidecar and the tests call it in that form.

One element must not go through AppendElement, and that is ColorCorrection itself. StoreColorCorrection attaches it to pParent only after its children are in place, so that a throw during the build leaves pParent without a half-filled ColorCorrection. I therefore keep the bare createElement for it and the final appendChild with its comment. SOPNode, SatNode and their children now get attached before they are filled, while the text elements used to be filled first. That makes no difference to the result, because all of them hang under a correction that is still detached.

Take a slope of 1.0, 0.5 and -0.25. Today the three subscripts feed FormatCdlTriple, which gives "1.000 0.500 -0.250", and textElement wraps that in a Slope element that the caller then appends to sop. Afterwards AppendTripleElement receives pCC->slope, makes the same call with values[0], values[1] and values[2], and the same text ends up in a Slope element under the same SOPNode. For a .cdl path, parent is still a new ColorDecision under root, and for a .ccc path it is still root.

Two details of the text handling have to move along unchanged. The CXmlString object owns the converted text, so it has to be a named local that outlives the createTextNode call. Its get() can return null for an empty text, and the fallback to u"" covers that. FormatCdlNumber always seems to yield digits for finite values, so the fallback is probably never reached here, but dropping it would be a change of behaviour that this work does not call for.

Since the output is meant to be identical, the existing tests that write a grade and read it back should keep passing without adjustment. What a test should pin down is the order Slope, Offset, Power, with nine different values so that a swapped array or channel shows up. It should do so for both extensions, because only the .cdl form passes through ColorDecision.

@@ -82,6 +82,26 @@
     if (!std::isfinite(cc.slope[i]) || !std::isfinite(cc.offset[i]) || !std::isfinite(cc.power[i])) return false;
   }
   return std::isfinite(cc.saturation);
+}
+
+// Creates an empty element as the last child of parent and returns it. The node belongs to doc.
+DOMElement* AppendElement(DOMDocument* doc, DOMElement* parent, const char16_t* name) {
+  DOMElement* element = doc->createElement(name);
+  parent->appendChild(element);
+  return element;
+}
+
+// Appends an element whose one child is a text node.
+void AppendTextElement(DOMDocument* doc, DOMElement* parent, const char16_t* name, const std::wstring& text) {
+  // This object owns the converted text and has to live until createTextNode has copied it. A
+  // null from get() becomes an empty text node.
+  const corvel::CXmlString value(text);
+  AppendElement(doc, parent, name)->appendChild(doc->createTextNode(value.get() ? value.get() : u""));
+}
+
+// Appends a text element with the red, green and blue value of one array of the record.
+void AppendTripleElement(DOMDocument* doc, DOMElement* parent, const char16_t* name, const float (&values)[3]) {
+  AppendTextElement(doc, parent, name, corvel::nrt::FormatCdlTriple(values[0], values[1], values[2]));
 }
 
 }  // namespace
@@ -359,11 +379,7 @@
     root->setAttribute(u"xmlns", u"urn:ASC:CDL:v1.01");
     // A ".cdl" has one level more: root, ColorDecision, ColorCorrection. In a ".ccc" the
     // ColorCorrection hangs directly under the root. ReadAscCdl expects the same two shapes.
-    DOMElement* parent = root;
-    if (kind == CdlKind::Cdl) {
-      parent = doc->createElement(u"ColorDecision");
-      root->appendChild(parent);
-    }
+    DOMElement* parent = kind == CdlKind::Cdl ? AppendElement(doc, root, u"ColorDecision") : root;
     if (!StoreColorCorrection(doc, StemOf(pPath), parent, pCC)) return false;
     // The wrapper writes beside the target and renames over it.
     return parser.Write(pPath);
@@ -384,27 +400,16 @@
       CRV_LOG(1, "<CExportXML::StoreColorCorrection> <value is not finite>");
       return false;
     }
-    const auto textElement = [pDoc](const char16_t* name, const std::wstring& text) {
-      DOMElement* element = pDoc->createElement(name);
-      // This object owns the converted text and has to live until createTextNode has copied it. A
-      // null from get() becomes an empty text node.
-      const corvel::CXmlString value(text);
-      element->appendChild(pDoc->createTextNode(value.get() ? value.get() : u""));
-      return element;
-    };
     DOMElement* correction = pDoc->createElement(u"ColorCorrection");
     // A file named only by its extension has no stem: the optional id is
     // left out rather than written empty.
     if (!id.empty()) correction->setAttribute(u"id", corvel::CXmlString(id));
-    DOMElement* sop = pDoc->createElement(u"SOPNode");
-    correction->appendChild(sop);
-    sop->appendChild(textElement(u"Slope", corvel::nrt::FormatCdlTriple(pCC->slope[0], pCC->slope[1], pCC->slope[2])));
-    sop->appendChild(
-        textElement(u"Offset", corvel::nrt::FormatCdlTriple(pCC->offset[0], pCC->offset[1], pCC->offset[2])));
-    sop->appendChild(textElement(u"Power", corvel::nrt::FormatCdlTriple(pCC->power[0], pCC->power[1], pCC->power[2])));
-    DOMElement* sat = pDoc->createElement(u"SatNode");
-    correction->appendChild(sat);
-    sat->appendChild(textElement(u"Saturation", corvel::nrt::FormatCdlNumber(pCC->saturation)));
+    DOMElement* sop = AppendElement(pDoc, correction, u"SOPNode");
+    AppendTripleElement(pDoc, sop, u"Slope", pCC->slope);
+    AppendTripleElement(pDoc, sop, u"Offset", pCC->offset);
+    AppendTripleElement(pDoc, sop, u"Power", pCC->power);
+    DOMElement* sat = AppendElement(pDoc, correction, u"SatNode");
+    AppendTextElement(pDoc, sat, u"Saturation", corvel::nrt::FormatCdlNumber(pCC->saturation));
     // Attached last, so that a throw during the build leaves pParent without a half-filled
     // ColorCorrection.
     pParent->appendChild(correction);
